JoinViews goes through a list of any length on the calling thread alone, while JoinListUtf8 shares a long list out among several threads. A store that writes its lists as UTF-16 text therefore gets no help with a library of many thousands of paths, although the work divides just as well. Joining a long list of views should be shared among threads too, from the same number of entries on as the UTF-8 join. The joined text must stay the same for every list, and short lists should still be joined on the calling thread.

JoinViews reserves a string of JoinedUnits units and then goes through all entries in a single for loop on the calling thread. The length of the list makes no difference to that. JoinListUtf8 behaves differently for a long list: it cuts the entries into pieces, encodes them through ParallelForRuns and puts the results together through ParallelFor. The two functions produce the same list in two encodings, yet only one of them makes use of further threads.

This matters because the choice between them is not the user's. The SQLite store writes a list with JoinListUtf8, while the store interface has a path that hands JoinViews(entries) to RegistryWriteString. On that path a large movie list is joined by one thread. The entries' texts lie apart in memory, as the comment in JoinUtf8 says, so much of the time probably goes into waiting for memory, and several threads can wait for different entries at once.

UTF-16 makes the division simpler than it is for UTF-8. A UTF-8 piece has to be encoded before its size in bytes is known, so JoinListUtf8 needs one buffer for each piece and a second pass that copies the buffers together. A piece of views has a known size from the start, because JoinedUnits gives it from the view sizes without reading any text. Each thread can therefore write its entries straight to their final place in the result.

The obvious shortcut would be to copy the structure of JoinListUtf8, with a QString for each piece and a final parallel copy. I decide against it, because every character would be copied twice and the text would be held in memory twice for a while. Measuring the pieces first costs one walk over the views, which JoinViews already makes today when it calls JoinedUnits for its reserve.

What the two functions do share is the arithmetic. Both need the number of entries in a piece, and both need to know where each piece starts once a separator stands between neighbours. I move these into EntriesPerPiece and PlacePieces, and JoinListUtf8 uses them as well. PlacePieces takes the piece sizes and does not care whether they count bytes or UTF-16 units. The thread share becomes the constant kJoinShare, with the same kJoinThreads and 0 as the local variable that JoinListUtf8 has now.

Prefetching is the other shared part. JoinUtf8 asks for the text of the entry kEntriesFetchedAhead places further on, which is 8, provided that this index is below count. The copying loop for views wants exactly the same request, so I put it into FetchAhead and call it from both loops. The bound stays i + kEntriesFetchedAhead < count, where count is that of the piece, so a thread does not prefetch entries of the next piece.

A long list shows the arithmetic well. Take 8192 entries that are all "abc". With kJoinThreads at 4, kJoinPieces is 16, so EntriesPerPiece gives 8207 / 16, which is 512 in integer division. Each piece has 512 times 3 units plus 511 separators, so 2047 units. PlacePieces puts the starts at 0, 2048, 4096 and so on, and the whole comes to 16 times 2047 plus 15, which is 32767 units.

Under the present lines the same list takes one loop over all 8192 entries into a string reserved for 32767 units. Under the new lines 16 runs of 512 entries are taken by up to four threads, and the string has 32767 units again. The run that starts at entry 512 writes its text from unit 2048 on and the separator before it at unit 2047. That is just where the single loop has it, after the 2047 units of the first 512 entries.

An uneven count needs a second look. For 8193 entries EntriesPerPiece gives 8208 / 16, which is 513. Fifteen pieces take 7695 entries and the last one takes the remaining 498. The loop that measures the pieces uses std::min(perPiece, count - first), and ParallelForRuns limits the end of its last run to count in the same way. The measured sizes and the copied ranges therefore agree, and no run writes beyond the room that was counted for it.

The threads must not disturb each other. I take joined.data() once, before the work starts, so that no thread calls a non-const member of the shared QString. Each run writes only its own units and the one separator directly before them, and the piece before it ends just short of that separator. The first run has nothing before it, so out[-1] is written only when first is above 0. The work also allocates nothing and so does not throw, which ParallelFor requires.

Empty entries need no special treatment. An empty view has a size of 0, so JoinedUnits counts only the separator next to it and std::copy copies nothing. A list of 8192 empty entries gives pieces of 511 units each and a whole of 8191 separators, which is what the same list gives today. Surrogates are harmless too: the units are copied as they are, and the cuts fall between entries and never inside one.

For the threshold I use kLeastEntriesForThreads, the 8192 entries from which JoinListUtf8 shares its work. Copying is lighter than encoding, so the best threshold for views may be a different one, and that still has to be measured. One shared value keeps the two functions easy to compare, and it needs no second constant without a measurement behind it. Below the threshold JoinViews goes on through its present loop, so a short list pays nothing beyond one comparison.

The signature of JoinViews stays the same, so its callers need no change. JoinListUtf8 computes the same piece size, the same starts and the same total size as before, only through the helpers. The comment on kJoinPieces speaks of encoding alone, which would no longer be the whole truth, so it has to mention copying as well.

The existing test already compares JoinViews with JoinList for the same entries, and that is the right check for this change too. What it should pin down is lists of 8191, 8192 and 8193 entries, so that both sides of the threshold and a shorter last piece are covered. Entries of differing lengths, with empty ones at the start or end of a piece, would expose a wrong start or a misplaced separator. Whether such long lists are already among its cases still has to be checked.

@@ -14,9 +14,10 @@
 constexpr qsizetype kMostBytesPerUnit = 3;
 constexpr char16_t kSeparator = u'|';
 constexpr qsizetype kEntriesFetchedAhead = 8;
-// A long list is encoded in this many pieces, a few for each thread, so that uneven ones even
-// out.
+// A long list is encoded or copied in this many pieces, a few for each thread, so that uneven
+// ones even out.
 constexpr qsizetype kJoinPieces = qsizetype{4} * kJoinThreads;
+constexpr ThreadShare kJoinShare{kJoinThreads, 0};
 
 // The UTF-16 units of the joined list of `entries`.
 qsizetype JoinedUnits(const QStringView* entries, qsizetype count) {
@@ -25,6 +26,37 @@
         units += entries[i].size();
     }
     return units;
+}
+
+// Fetches the text of an entry some way after entry `i`, if there is one: the entries' texts lie
+// apart in memory, and each is fetched while those before it are written.
+void FetchAhead(const QStringView* entries, qsizetype count, qsizetype i) {
+    if (i + kEntriesFetchedAhead < count) {
+        Prefetch(entries[i + kEntriesFetchedAhead].data());
+    }
+}
+
+// The entries in each piece of a long list of `count` entries; the last piece may have fewer.
+qsizetype EntriesPerPiece(qsizetype count) {
+    return (count + kJoinPieces - 1) / kJoinPieces;
+}
+
+// Where each piece starts in the whole, after the separator before it, and the whole's size.
+struct PiecePlaces {
+    std::vector<qsizetype> starts;
+    qsizetype size = 0;
+};
+
+// The places of pieces of these sizes, in order.
+PiecePlaces PlacePieces(const std::vector<qsizetype>& pieceSizes) {
+    PiecePlaces places;
+    places.starts.reserve(pieceSizes.size());
+    for (const qsizetype pieceSize : pieceSizes) {
+        places.size += places.starts.empty() ? 0 : 1;
+        places.starts.push_back(places.size);
+        places.size += pieceSize;
+    }
+    return places;
 }
 
 // Writes the UTF-8 of `entry` at `out`, as QString::toUtf8 gives it; the number of bytes.
@@ -61,11 +93,7 @@
     QByteArray joined(unitsLeft, Qt::Uninitialized);
     qsizetype written = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        // The entries' texts lie apart in memory: each is fetched while those before it are
-        // written.
-        if (i + kEntriesFetchedAhead < count) {
-            Prefetch(entries[i + kEntriesFetchedAhead].data());
-        }
+        FetchAhead(entries, count, i);
         const QStringView entry = entries[i];
         if (i > 0) {
             joined[written++] = static_cast<char>(kSeparator);
@@ -94,6 +122,38 @@
     return joined;
 }
 
+// Writes the joined list of `count` entries from `entries` on at `out`, which has room for it.
+void CopyJoined(const QStringView* entries, qsizetype count, QChar* out) {
+    for (qsizetype i = 0; i < count; ++i) {
+        FetchAhead(entries, count, i);
+        if (i > 0) {
+            *out++ = kSeparator;
+        }
+        out = std::copy(entries[i].begin(), entries[i].end(), out);
+    }
+}
+
+// The joined list of a long list's `count` entries. The views give each piece's size, so the
+// pieces are copied on several threads at once, each straight to its place.
+QString JoinViewsOnThreads(const QStringView* entries, qsizetype count) {
+    const qsizetype perPiece = EntriesPerPiece(count);
+    std::vector<qsizetype> sizes;
+    for (qsizetype first = 0; first < count; first += perPiece) {
+        sizes.push_back(JoinedUnits(entries + first, std::min(perPiece, count - first)));
+    }
+    const PiecePlaces places = PlacePieces(sizes);
+    QString joined(places.size, Qt::Uninitialized);
+    QChar* const whole = joined.data();
+    ParallelForRuns(count, perPiece, kJoinShare, [&](qsizetype first, qsizetype end) {
+        QChar* const out = whole + places.starts[static_cast<size_t>(first / perPiece)];
+        if (first > 0) {
+            out[-1] = kSeparator;
+        }
+        CopyJoined(entries + first, end - first, out);
+    });
+    return joined;
+}
+
 }  // namespace
 
 QString JoinList(const QStringList& entries) {
@@ -101,6 +161,9 @@
 }
 
 QString JoinViews(const QList<QStringView>& entries) {
+    if (entries.size() >= kLeastEntriesForThreads) {
+        return JoinViewsOnThreads(entries.constData(), entries.size());
+    }
     QString joined;
     joined.reserve(JoinedUnits(entries.constData(), entries.size()));
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -118,26 +181,22 @@
     }
     // The separator is ASCII, so the joined list's UTF-8 is its pieces' UTF-8 joined: pieces of
     // entries are encoded on several threads at once, then copied together.
-    const qsizetype perPiece = (entries.size() + kJoinPieces - 1) / kJoinPieces;
+    const qsizetype perPiece = EntriesPerPiece(entries.size());
     const qsizetype pieceCount = (entries.size() + perPiece - 1) / perPiece;
     std::vector<QByteArray> pieces(static_cast<size_t>(pieceCount));
-    const ThreadShare share{kJoinThreads, 0};
-    ParallelForRuns(entries.size(), perPiece, share, [&](qsizetype first, qsizetype end) {
+    ParallelForRuns(entries.size(), perPiece, kJoinShare, [&](qsizetype first, qsizetype end) {
         pieces[static_cast<size_t>(first / perPiece)] =
             JoinUtf8(entries.constData() + first, end - first);
     });
-    // Each piece's place in the whole, after the separator before it.
-    std::vector<qsizetype> places;
-    places.reserve(pieces.size());
-    qsizetype size = 0;
+    std::vector<qsizetype> sizes;
+    sizes.reserve(pieces.size());
     for (const QByteArray& piece : pieces) {
-        size += places.empty() ? 0 : 1;
-        places.push_back(size);
-        size += piece.size();
-    }
-    QByteArray joined(size, Qt::Uninitialized);
-    ParallelFor(pieceCount, share, [&](qsizetype piece) {
-        char* out = joined.data() + places[static_cast<size_t>(piece)];
+        sizes.push_back(piece.size());
+    }
+    const PiecePlaces places = PlacePieces(sizes);
+    QByteArray joined(places.size, Qt::Uninitialized);
+    ParallelFor(pieceCount, kJoinShare, [&](qsizetype piece) {
+        char* out = joined.data() + places.starts[static_cast<size_t>(piece)];
         if (piece > 0) {
             out[-1] = static_cast<char>(kSeparator);
         }
